Contact in the game is decided by ten invisible probe points around the chopper. When a game ends in a crash, or a coin is picked up, nothing on the screen shows which of them made contact, so tuning their positions or judging a crash that looks unfair is guesswork. Please add a build option, SHOW_PROBE_POINTS, that marks every probe point in the game frame and uses different colours for clear, on a wall and on a coin. A point that has left the screen should still show up at the nearest edge. Builds without the option must play and look as they do now.

chopper_touches walks through PROBE_POINTS and returns true at the first point whose pixel in g_draw_target has the requested colour. The caller gets one bool. test_crash turns it into s->crashed = 1, and which point was responsible is lost at once. The points themselves are never drawn, so somebody looking at the crash frame has to work out by hand where ten offsets from chopper_x and chopper_y land. That is the gap I want to close, as a development aid and not as something a player sees.

The simplest way to hand the information out would be a richer return value or a new field in GameState. Both would need declarations outside this code, and a number in a struct still has to be mapped back to a place in the picture. Drawing the answer into the frame suits the problem better, because the collision test already works on the frame. A build option also keeps the normal game untouched, and I need no menu entry or key for it.

The marks must tell the truth, so they have to apply the same rule as the game. Today that rule sits inside the loop of chopper_touches, including the special case that a point off the surface counts as COLOR_WALL and never as a coin. I move the rule for a single point into probe_touches and let both chopper_touches and the marking code call it. The answer of chopper_touches is unchanged: an off-surface point returns colour == COLOR_WALL, and any other point compares get_pixel with the colour.

The order of reading and drawing matters most here. A mark covers the very pixel that its probe reads, so drawing it before the wall test would hide a crash. I therefore draw at the end of test_crash, after s->crashed has been decided. The game loop calls update_block, then update_coin in MODE_COIN, then test_crash, so the coin check is finished by then as well. A frame starts by clearing the draw target, so the marks should not leak into the next frame's contact test. Within mark_probe_points I also settle all the colours first and paint in a second loop, so a mark can never cover a neighbouring point that has not been read yet, even if the offsets are moved closer together later.

Take a probe that lands on (99, -1) because the chopper has risen too far. Under the present lines on_surface is false, the wall query returns true and the game ends, with nothing on the screen to explain it. With the option on, the result is still a crash, but the mark is also moved to the nearest screen pixel, (99, 0), and painted in MARK_ON_WALL. The pixels (98, 0), (99, 0), (100, 0) and (99, 1) turn red, while the arm at (99, -1) is dropped by put_pixel. Without the clamp the centre of the mark would be lost, in exactly the case that is hardest to understand from the picture.

As a second example, take a probe on (150, 100) where the frame holds COLOR_COIN. The coin query is true and the wall query is false, both now and afterwards. With the option on, that point gets a small magenta cross centred on (150, 100). Points that touch neither colour get a cyan cross. Since chopper_touches stops at the first hit, it could never reveal a second contact in the same frame, whereas the marking loop visits all the points and shows each one. A single pixel cannot be both wall and coin, so the order of the two checks for a mark does not affect the result.

For the switch I translate the macro into a constexpr bool, SHOW_PROBES, and test it with an ordinary if. The marking code is then compiled in every build and cannot quietly rot, as a function hidden completely behind #ifdef would. The colours I choose are neither COLOR_WALL nor COLOR_COIN, which respects the rule that those two values belong to the collision test.

In a default build test_crash does nothing beyond what it does today, so existing checks on contact and on frame contents should hold. In a build with the option, any check that compares the pixels of a whole game frame would probably differ around the chopper, which is the purpose of the option.

A test for the default build should pin down that test_crash leaves the surface as it found it. A test built with SHOW_PROBE_POINTS should check three things: a wall contact still sets crashed and leaves a red centre, a clear point is cyan, and a point above row 0 is marked in row 0.

@@ -1,5 +1,9 @@
 // The block, the coin and the ten probe points that decide contact by reading
 // back the colours already drawn into this frame.
+//
+// Build with SHOW_PROBE_POINTS defined to see those points in every game frame,
+// coloured by what each one touches. Contact itself is decided the same way.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -21,19 +25,54 @@
 constexpr std::int32_t BLOCK_LOWEST_TOP = 179;
 constexpr std::int32_t NO_COIN = -40;
 constexpr std::int32_t COIN_BONUS_PER_STEP = 40;
+
+#ifdef SHOW_PROBE_POINTS
+constexpr bool SHOW_PROBES = true;
+#else
+constexpr bool SHOW_PROBES = false;
+#endif
+
+// The marks are small crosses; their colours are neither wall nor coin.
+constexpr std::int32_t MARK_REACH = 1;
+constexpr Rgb565 MARK_CLEAR = 0x07FF;    // cyan
+constexpr Rgb565 MARK_ON_WALL = 0xF800;  // red
+constexpr Rgb565 MARK_ON_COIN = 0xF81F;  // magenta
+
+bool probe_touches(const GameState* s, const ProbePoint& p, Rgb565 colour) {
+    const std::int32_t x = s->chopper_x + p.dx;
+    const std::int32_t y = s->chopper_y + p.dy;
+    // A chopper that leaves the screen has flown into the rock around it:
+    // off the surface counts as wall, never as a coin.
+    if (!on_surface(x, y)) return colour == COLOR_WALL;
+    return get_pixel(x, y, g_draw_target) == colour;
+}
+
+void mark_probe_points(const GameState* s) {
+    // Every point is read before the first mark is drawn, so that no mark can
+    // hide what another point touches.
+    Rgb565 marks[PROBE_COUNT];
+    for (int i = 0; i < PROBE_COUNT; ++i) {
+        marks[i] = MARK_CLEAR;
+        if (probe_touches(s, PROBE_POINTS[i], COLOR_COIN)) marks[i] = MARK_ON_COIN;
+        if (probe_touches(s, PROBE_POINTS[i], COLOR_WALL)) marks[i] = MARK_ON_WALL;
+    }
+    for (int i = 0; i < PROBE_COUNT; ++i) {
+        // A point off the screen is marked at the nearest pixel on it.
+        const std::int32_t x =
+            std::max<std::int32_t>(0, std::min<std::int32_t>(s->chopper_x + PROBE_POINTS[i].dx, SCREEN_WIDTH - 1));
+        const std::int32_t y =
+            std::max<std::int32_t>(0, std::min<std::int32_t>(s->chopper_y + PROBE_POINTS[i].dy, SCREEN_HEIGHT - 1));
+        for (std::int32_t d = -MARK_REACH; d <= MARK_REACH; ++d) {
+            put_pixel(x + d, y, marks[i], g_draw_target);
+            put_pixel(x, y + d, marks[i], g_draw_target);
+        }
+    }
+}
 }  // namespace
 
 bool chopper_touches(const GameState* s, Rgb565 colour) {
     for (const ProbePoint& p : PROBE_POINTS) {
-        const std::int32_t x = s->chopper_x + p.dx;
-        const std::int32_t y = s->chopper_y + p.dy;
-        // A chopper that leaves the screen has flown into the rock around it:
-        // off the surface counts as wall, never as a coin.
-        if (!on_surface(x, y)) {
-            if (colour == COLOR_WALL) return true;
-            continue;
-        }
-        if (get_pixel(x, y, g_draw_target) == colour) return true;
+        if (probe_touches(s, p, colour)) return true;
     }
     return false;
 }
@@ -81,4 +120,6 @@
 
 void test_crash(GameState* s) {
     if (chopper_touches(s, COLOR_WALL)) s->crashed = 1;
+    // Last, because the marks paint over the pixels that the probes read.
+    if (SHOW_PROBES) mark_probe_points(s);
 }
